The tests for new files check what happens when writing ends without a commit, but mostly for files that replace an old one. Placements, used for names that must be new such as a backup's, are not held to the same checks when they are dropped, discarded, kept as partial, cut short by a failed write, or met by a link or a second taken name at commit. A process killed while it writes is not tested for either kind. Please cover these cases, so that a half-written file at a supposedly free name, or a leftover beside it, is noticed.

A new file can be started in two ways: `replace()` goes over what is at the name, and `place()` takes the name only where nothing is yet. Both promise that the name keeps what it had until a commit succeeds. For a replacement that means the old bytes, and for a placement it means that nothing exists there. The second half of that promise is thinly tested at the moment.

The clearest case is the table of endings that stop short of a commit. Its loop writes `kOld` to `scanner.txt`, calls `files.replace(target)` for every row, and finally expects the old content and a folder listing with that one name. No row ever starts a placement. A placement that left its temporary file behind when dropped, or that created an empty file at its name and forgot it, would pass through this loop unnoticed.

Take the row "dropped without a word" as an example. Today the loop puts 5002 bytes into a replacement, drops it and expects the list to hold `scanner.txt` alone. With the change the same row also runs for a placement: the folder starts empty, the same 5002 bytes are written, the file is dropped, and the list must be empty again. If a temporary name remained, the present loop would stay green while the new round would compare a list of one name with an empty list and fail.

I run every row both ways instead of writing a second table for placements. The endings are the same actions on a `NewFile`, so a second table would copy five lambdas and the two copies could drift apart. The trace text combines the row's name with "replace" or "place", so a failure still says which round it comes from.

The starting state and the expected state depend on the kind of file, and several tests need both. I therefore add three small helpers: `NameToTake()` prepares the name, `ExpectNameAsItWas()` checks it, and `NamesAtStart()` gives the expected listing. For a placement the check uses `fs::exists()` and not `TempDir::read()`. `read()` returns an empty string for a missing file, so it could not distinguish an empty file at the name from no file at all.

The row that commits into a missing folder expects `ENOENT`, and it now applies to a placement as well. I expect the same number there, since a rename or a link into a folder that does not exist fails with `ENOENT` whether or not it may go over a file. The file must then still be droppable without leaving anything, which the listing checks.

Keeping an unfinished placement gets a test of its own. It writes one line, keeps it as `scanner.txt.partial`, and expects that a later commit is refused and that `scanner.txt` does not exist. It then starts a second placement at the same name and commits it, because a kept partial file must not use the name up. I leave the partial name free on purpose: the test is about the name the placement was meant for, not about how a taken partial name is treated.

When another writer takes a placement's name, the caller moves on to the next one. At present the test goes from the first clash straight to a free name. A caller that counts upwards can meet several taken names in a row, so I insert a `commitAs()` to a name already held by `kOld` and expect `EEXIST` again. The free name that follows must still receive `mine`, which shows that two clashes do not use the file up either.

A link that appears at the name during writing is checked for a replacement, which must answer `failures::notARegularFile()`. For a placement I ask only that the commit fails and that the link is still a link. The exact failure probably depends on whether a check of the name or the rename itself meets the link first, and the contract allows `EEXIST` for any taken name. Pinning one number would test an internal order and not the promise.

The failed-write test uses the file-size limit, which needs no root. I start a placement at `backup.txt` before the limit is lowered and write to it while the limit is 4096. Its line of 5000 characters plus CR LF exceeds that limit, just as the replacement's does, so I expect `EFBIG`. Both writes happen before the limit and the signal handling are put back, and the results are checked only afterwards, so the test's own output is never affected.

After that failure, `commit()` must return the same failure, and so must `commitAs()` under another name, since a different name does not make a file whole. Keeping it as partial must still work, because `keepAs()` is meant for exactly this situation. I then remove the partial file, so the listing at the end, which expects `scanner.txt` alone, also proves that neither backup name was ever created.

The contract also names a signal that ends the run, and that needs a separate process. The new test forks a child that starts a file, writes 5002 bytes and raises `SIGKILL`. I choose that signal because it cannot be caught, so no handler and no destructor can tidy up first. If the child fails before the signal it calls `_exit(1)`, and the parent's `WIFSIGNALED` check reports it instead of letting the test pass for the wrong reason.

In this one case a leftover is unavoidable, so the listing cannot be required to match the start. The test instead checks that the name is untouched and that anything beside it has the `.scanner.txt.` prefix and the `.tmp` suffix. Then it starts a new file in the same way and commits it, since debris from a dead run must not block the next one. It runs with the file still open and with it closed first. The closed case is the more tempting one to get wrong, because the content is complete but not yet committed.

These cases rest on the documented behaviour of new files, so I expect them to pass with the program as it is. The killed-process test belongs with the other POSIX tests because it needs `fork()` and `waitpid()`, and the size limit and the link case are already among them. The endings table, the partial placement and the second clash use only the portable interface.

@@ -42,6 +42,28 @@
 }
 
 const std::string kOld = "CH001 146.5250 >C001 F01465250 TF DF LF AF RF N000\r\n";
+
+// The name a new file is to take: with the old file at it for a replacement, free for a
+// placement.
+std::string NameToTake(const TempDir& dir, bool replace) {
+    return replace ? dir.write("scanner.txt", kOld) : dir.file("scanner.txt");
+}
+
+// Checks that the name is still as NameToTake() left it. What lies beside it is not looked at.
+void ExpectNameAsItWas(const std::string& target, bool replace) {
+    if (replace) {
+        EXPECT_EQ(TempDir::read(target), kOld);
+    } else {
+        // read() gives an empty text for a missing file too, so it could not tell an empty file
+        // from none.
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+// What Names() gives for a folder that nothing but NameToTake() has touched.
+std::vector<std::string> NamesAtStart(bool replace) {
+    return replace ? std::vector<std::string>{"scanner.txt"} : std::vector<std::string>{};
+}
 
 TEST(StdNewFile, ACommittedReplacementIsWholeAtItsNameAndNothingElseIsLeft) {
     TempDir dir;
@@ -98,8 +120,9 @@
               (std::vector<std::string>{"new-placed.txt", "new-replaced.txt"}));
 }
 
-// However the writing ends short of a commit, the old file is there byte for byte,
-// and nothing written stays behind.
+// However the writing ends short of a commit, the name is as it was: a replacement leaves
+// the old file there byte for byte, a placement leaves the name free. Nothing written
+// stays behind.
 TEST(StdNewFile, AnythingShortOfACommitLeavesTheOldFileAsItWas) {
     struct Row {
         const char* name;
@@ -144,18 +167,20 @@
     };
     StdFiles files;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string target = dir.write("scanner.txt", kOld);
-        NewFileResult made = files.replace(target);
-        ASSERT_TRUE(made.file);
-        // Puts 5002 bytes into the new file, so there is real content that has to vanish.
-        EXPECT_FALSE(made.file->writeLine(std::string(5000, 'n')));
-        row.end(made.file, dir);
-        EXPECT_FALSE(made.file);
-        EXPECT_EQ(TempDir::read(target), kOld);
-        // The temporary file must be gone as well; its name would appear in this list.
-        EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"scanner.txt"});
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (replace ? ", replace" : ", place"));
+            TempDir dir;
+            const std::string target = NameToTake(dir, replace);
+            NewFileResult made = replace ? files.replace(target) : files.place(target);
+            ASSERT_TRUE(made.file);
+            // Puts 5002 bytes into the new file, so there is real content that has to vanish.
+            EXPECT_FALSE(made.file->writeLine(std::string(5000, 'n')));
+            row.end(made.file, dir);
+            EXPECT_FALSE(made.file);
+            ExpectNameAsItWas(target, replace);
+            // The temporary file must be gone as well; its name would appear in this list.
+            EXPECT_EQ(Names(dir.path().string()), NamesAtStart(replace));
+        }
     }
 }
 
@@ -180,6 +205,31 @@
               (std::vector<std::string>{"scanner.txt", "scanner.txt.partial"}));
 }
 
+TEST(StdNewFile, APlacementKeptAsPartialLeavesItsNameFree) {
+    TempDir dir;
+    StdFiles files;
+    const std::string target = NameToTake(dir, false);
+    const std::string partial = dir.file("scanner.txt.partial");
+    NewFileResult made = files.place(target);
+    ASSERT_TRUE(made.file);
+    EXPECT_FALSE(made.file->writeLine("cut short"));
+    EXPECT_FALSE(made.file->keepAs(partial));
+    EXPECT_TRUE(made.file->commit().has_value()) << "kept, it is not committed as well";
+    made.file.reset();
+    ExpectNameAsItWas(target, false);
+    EXPECT_EQ(TempDir::read(partial), "cut short\r\n");
+
+    // The name was not used up: a second try takes it, and the partial file stays beside it.
+    NewFileResult again = files.place(target);
+    ASSERT_TRUE(again.file);
+    EXPECT_FALSE(again.file->writeLine("whole"));
+    EXPECT_FALSE(again.file->commit());
+    EXPECT_EQ(TempDir::read(target), "whole\r\n");
+    EXPECT_EQ(TempDir::read(partial), "cut short\r\n");
+    EXPECT_EQ(Names(dir.path().string()),
+              (std::vector<std::string>{"scanner.txt", "scanner.txt.partial"}));
+}
+
 TEST(StdNewFile, APlacementNeverGoesOverAFile) {
     TempDir dir;
     StdFiles files;
@@ -202,6 +252,10 @@
     ASSERT_TRUE(clash.has_value());
     EXPECT_EQ(clash->number, EEXIST);
     EXPECT_EQ(TempDir::read(name), "another writer's\r\n");
+    // The next name tried may be taken as well, and is refused in the same way.
+    const MaybeFailure secondClash = made.file->commitAs(taken);
+    ASSERT_TRUE(secondClash.has_value());
+    EXPECT_EQ(secondClash->number, EEXIST);
     const std::string next = dir.file("2026-12-21_175219-2.txt");
     // A clash does not use the file up: the same content is committed under another name without
     // being written again. A failed write, by contrast, rules out a commit for good.
@@ -348,6 +402,17 @@
     EXPECT_EQ(made.file->commit(), failures::notARegularFile());
     made.file.reset();
     EXPECT_TRUE(fs::is_symlink(name));
+
+    // Nor does a placement go over such a link. To it the name is also simply taken, so any
+    // failure will do here, as long as the link stays.
+    const std::string placedName = dir.file("later-placed.txt");
+    NewFileResult placed = files.place(placedName);
+    ASSERT_TRUE(placed.file);
+    EXPECT_FALSE(placed.file->writeLine("x"));
+    fs::create_symlink(target, placedName);
+    EXPECT_TRUE(placed.file->commit().has_value());
+    placed.file.reset();
+    EXPECT_TRUE(fs::is_symlink(placedName));
     EXPECT_EQ(TempDir::read(target), "the user's own file\r\n");
 }
 
@@ -377,6 +442,10 @@
     const std::string target = dir.write("scanner.txt", kOld);
     NewFileResult made = files.replace(target);
     ASSERT_TRUE(made.file);
+    // A placement meets the same limit, at a name of its own.
+    const std::string backup = dir.file("backup.txt");
+    NewFileResult placed = files.place(backup);
+    ASSERT_TRUE(placed.file);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -391,6 +460,7 @@
     // put back before the result is checked, as both hold for the whole process, including the
     // test's own output.
     const MaybeFailure failure = made.file->writeLine(std::string(5000, 'x'));
+    const MaybeFailure placedFailure = placed.file->writeLine(std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(failure.has_value());
@@ -399,9 +469,65 @@
     // with that first EFBIG.
     EXPECT_FALSE(made.file->writeLine("a line that fits"));
     EXPECT_EQ(made.file->commit(), failure);
+    ASSERT_TRUE(placedFailure.has_value());
+    EXPECT_EQ(placedFailure->number, EFBIG);
+    EXPECT_EQ(placed.file->commit(), placedFailure);
+    // Another name does not make the file whole, so it is refused there too.
+    EXPECT_EQ(placed.file->commitAs(dir.file("backup-2.txt")), placedFailure);
+    // It can still be kept under a name that says it is not whole. That file is removed again,
+    // so that the listing below shows whether anything was left at the other names.
+    EXPECT_FALSE(placed.file->keepAs(backup + ".partial"));
+    EXPECT_TRUE(fs::exists(backup + ".partial"));
+    fs::remove(backup + ".partial");
+    placed.file.reset();
     made.file.reset();
     EXPECT_EQ(TempDir::read(target), kOld);
     EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"scanner.txt"});
+}
+
+// A signal that ends the process outright leaves no chance to clean up: the new file may
+// stay beside the name, but the name is as it was, and the next run can take it.
+TEST(StdNewFile, AProcessKilledBeforeItsCommitLeavesTheNameAsItWas) {
+    for (const bool replace : {true, false}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "replace" : "place") +
+                         (closed ? ", closed first" : ", still open"));
+            TempDir dir;
+            const std::string target = NameToTake(dir, replace);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // SIGKILL cannot be caught, so neither a handler nor a destructor runs. The child
+                // reaches _exit only when something went wrong before the signal.
+                StdFiles files;
+                NewFileResult made = replace ? files.replace(target) : files.place(target);
+                if (made.file && !made.file->writeLine(std::string(5000, 'n')) &&
+                    (!closed || !made.file->close())) {
+                    std::raise(SIGKILL);
+                }
+                ::_exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ExpectNameAsItWas(target, replace);
+            // Whatever was left behind must be recognisable as a temporary file.
+            for (const std::string& name : Names(dir.path().string())) {
+                if (name != "scanner.txt") {
+                    EXPECT_EQ(name.rfind(".scanner.txt.", 0), 0u) << name;
+                    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+                }
+            }
+            // The leftover does not stand in the way of the next run.
+            StdFiles files;
+            NewFileResult made = replace ? files.replace(target) : files.place(target);
+            ASSERT_TRUE(made.file);
+            EXPECT_FALSE(made.file->writeLine("next run"));
+            EXPECT_FALSE(made.file->commit());
+            EXPECT_EQ(TempDir::read(target), "next run\r\n");
+        }
+    }
 }
 
 // Several processes commit files for one name at the same moment, as two backups
